When a requirement text is rejected, the RequirementError gives very little to work with. It says "expected and" or "requirement ends too early" without saying where in the text the problem is, what stands there instead, or what is still missing. Requirements can run to 4096 bytes and span several lines, so the author has to hunt for the mistake. Syntax errors should give the line and column, and say what was found or still expected where that helps. A text that is too long should report its size and the limit. Which texts are accepted must not change, and the current wording should still open each message.

Each failure in this code ends in a RequirementError whose text is almost always a fixed phrase. The tokenizer says "unexpected character in requirement" without naming the character, and expectWord says "expected apple" without saying what it met instead. The only message that quotes the input is "unsupported requirement clause: ", which appends the offending word. None of them gives a position.

The cause is that the position is lost early. tokenize knows the index i of everything it reads, but a Token stores just its kind and its text. By the time Parser finds that a token is wrong, it has no way back to the place in the input. Its own position_ is an index into the token vector, which means nothing to the person who wrote the requirement.

The first step is therefore to give Token an offset, the byte index of its first character. The symbol branch can pass i before it advances. The word branch already has start. The string branch needs a start of its own, taken before the opening quote is skipped. That same start is the right place to point at for an unterminated string, because the end of the text is where the scan gave up, while the opening quote is what the author has to look for.

A bare byte offset would be the least work, but tokenize accepts newlines as separators, so a requirement may well be laid out over several lines. An offset into such a text is awkward to use, while a line and column match what an editor displays. I compute them in one helper, failAt, which scans the text up to the offset and throws. That scan happens once, on the failing path, over at most 4096 bytes, so tracking line numbers in every token would only add state to the path that succeeds.

Columns count bytes, starting from one. Counting characters would need UTF-8 decoding, and the tokenizer works on bytes throughout. The difference shows only when non-ASCII text inside a quoted string comes before the error on the same line, so I state the rule in the comment on failAt and leave it there.

Take the input identifier "com.example.tool" or anchor apple generic. The first clause parses, then expectWord("and") meets the word or. Today the message is "expected and", which is hard to read at all, since the word and looks like part of a broken sentence. With the new code it is "expected and, found the word 'or' (line 1, column 31)". The word or starts at byte offset 30, hence column 31.

Running out of input deserves the same care. Suppose the first line is identifier "a" and the second is and certificate leaf[subject.OU] = with nothing after the equals sign. Today next throws "requirement ends too early" and does not say what was missing. If next takes a description of what its caller wants, it can say "requirement ends too early, expected a quoted string (line 2, column 35)". The second line has 34 characters, so column 35 is the place where the string should begin.

For that case I do not want to point at text_.size(). A requirement read from a file would typically end in a newline, and the error would then land on an empty line below the real one. Looking for the last byte that is not one of the four separator characters gives the end of the last token. An empty or blank text has no such byte, so find_last_not_of returns npos and the offset is set to 0, which prints as line 1, column 1.

The found token needs a description that cannot be misread. Words and symbols are shown in single quotes after their kind, so an identifier written without its quotes gives "expected a quoted string, found the word 'com.example.tool'", which makes the mistake plain. For a string token I say just "a quoted string". Its contents may hold any byte from 0x80 up, and the position already leads to it.

Raw bytes in the tokenizer's own errors need similar treatment. A visible ASCII character is quoted, and any other byte is written as hexadecimal. A requirement pasted from a formatted document may carry a typographic opening quote, whose first UTF-8 byte is 0xE2. After identifier and a space, today's message is "unexpected character in requirement", and the new one is "unexpected character in requirement: byte 0xE2 (line 1, column 12)". The same form names a line break inside a string as byte 0x0A, which is otherwise hard to see.

The two errors inside a string need attention to the index. d is read with text[i++], so when either check fails, i has already moved past d. Both must report i - 1, which is the backslash for a bad escape and the control byte itself for the other. This also holds when the backslash is the very last byte of the text, because i then equals text.size() and i - 1 is still a valid position.

The length check stays first in parse and stays outside the line and column scheme, since no single position is at fault there. What helps is the actual size next to the limit, so a text of 5000 bytes reports "requirement too long: 5000 bytes, the limit is 4096". Both numbers are at hand, and the text is still not scanned before it is refused.

I considered merging tokenize into Parser, so that tokens are read on demand and the position is always at hand. That would change which error wins when a text has two: today a stray character late in the text is reported before a grammar mistake early in it. Keeping tokenization as a complete first pass keeps that order. Parser can simply take the text, tokenize it in its constructor and hold the string_view for its messages. The view stays valid because the Parser lives only within the single expression in parse. The exception type is still RequirementError, and each message still begins with its present wording. The tool's main file and the fuzz target both call parse with just the text, so neither call needs to change.

Tests should pin the two worked examples with their full messages, plus an empty text, which must give line 1, column 1 and expect a requirement clause. A trailing newline after an incomplete clause should report the same position as the text without it. An unterminated string should point at its opening quote, and a bad escape at its backslash. One case should hold both an early grammar mistake and a late stray character, and expect the stray character to be reported. A test that compares what() with a complete old message would need its expected text updated, and whether any such test exists still has to be checked.

@@ -2,7 +2,8 @@
  * Parses a small code-signing requirement language into clauses and tests a signer's facts against
  * them. parse caps the input length, tokenize splits the text into words, quoted strings and the
  * symbols [, ] and =, and Parser reads one clause followed by any number of clauses each
- * introduced by the word and, throwing RequirementError on anything else. isSatisfiedBy then holds
+ * introduced by the word and, throwing RequirementError on anything else. Apart from the length
+ * check, each error names the line and column it points at. isSatisfiedBy then holds
  * only when every stored clause matches the given SealFacts.
  */
 #include "codesign/CodeRequirement.h"
@@ -16,7 +17,45 @@
     enum class Kind { word, string, symbol };
     Kind kind;
     std::string text;
+    std::size_t offset;  // of the token's first byte in the requirement text
 };
+
+// A visible ASCII character in quotes, any other byte as hexadecimal, so that a message never
+// carries raw bytes of the text.
+std::string describeByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The value of a quoted string is left out, since it may hold any byte from 0x80 up.
+std::string describeToken(const Token& token) {
+    switch (token.kind) {
+        case Token::Kind::word:
+            return "the word '" + token.text + "'";
+        case Token::Kind::string:
+            return "a quoted string";
+        case Token::Kind::symbol:
+            return "the symbol '" + token.text + "'";
+    }
+    return "an unknown token";
+}
+
+// Throws message followed by the place of offset in text. Lines and columns count from one, and a
+// column counts bytes.
+[[noreturn]] void failAt(std::string_view text, std::size_t offset, const std::string& message) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    throw RequirementError(message + " (line " + std::to_string(line) + ", column " +
+                           std::to_string(offset - lineStart + 1) + ")");
+}
 
 // Dots and hyphens count as word characters, so subject.OU is read as a single token.
 bool isWordCharacter(char c) {
@@ -34,36 +73,39 @@
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             ++i;
         } else if (c == '[' || c == ']' || c == '=') {
-            tokens.push_back({Token::Kind::symbol, std::string(1, c)});
+            tokens.push_back({Token::Kind::symbol, std::string(1, c), i});
             ++i;
         } else if (c == '"') {
+            const auto start = i;
             std::string value;
             ++i;
             for (;;) {
-                // Reaching the end of the text before a closing quote throws.
-                if (i >= text.size()) throw RequirementError("unterminated string in requirement");
+                // Reaching the end of the text before a closing quote throws; the error points at
+                // the opening quote.
+                if (i >= text.size()) failAt(text, start, "unterminated string in requirement");
                 const char d = text[i++];
                 if (d == '"') break;
                 if (d == '\\') {
                     // Only a backslash before a quote or a backslash is accepted, and the escaped
                     // character is stored as is: a\"b yields a"b.
                     if (i >= text.size() || (text[i] != '"' && text[i] != '\\')) {
-                        throw RequirementError("unsupported escape in requirement string");
+                        // i is already past d, so the backslash is at i - 1.
+                        failAt(text, i - 1, "unsupported escape in requirement string");
                     }
                     value.push_back(text[i++]);
                 } else if (static_cast<unsigned char>(d) < 0x20 || d == 0x7F) {
-                    throw RequirementError("control character in requirement string");
+                    failAt(text, i - 1, "control character in requirement string: " + describeByte(d));
                 } else {
                     value.push_back(d);
                 }
             }
-            tokens.push_back({Token::Kind::string, std::move(value)});
+            tokens.push_back({Token::Kind::string, std::move(value), start});
         } else if (isWordCharacter(c)) {
             const auto start = i;
             while (i < text.size() && isWordCharacter(text[i])) ++i;
-            tokens.push_back({Token::Kind::word, std::string(text.substr(start, i - start))});
+            tokens.push_back({Token::Kind::word, std::string(text.substr(start, i - start)), start});
         } else {
-            throw RequirementError("unexpected character in requirement");
+            failAt(text, i, "unexpected character in requirement: " + describeByte(c));
         }
     }
     return tokens;
@@ -71,9 +113,11 @@
 
 class Parser {
 public:
-    explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
-
-    // At least one clause is required, so an empty text throws "requirement ends too early"; any
+    // Tokenizes the whole text up front. text must outlive the parser, which needs it to turn
+    // token offsets into lines and columns.
+    explicit Parser(std::string_view text) : text_(text), tokens_(tokenize(text)) {}
+
+    // At least one clause is required, so an empty text throws as one that ends too early; any
     // leftover token that is not the word and also throws.
     std::vector<CodeRequirement::Clause> clauses() {
         std::vector<CodeRequirement::Clause> result;
@@ -91,8 +135,8 @@
     CodeRequirement::Clause clause() {
         // next returns a reference into tokens_, which stays valid because the vector is never
         // changed while parsing.
-        const auto& first = next();
-        if (first.kind != Token::Kind::word) throw RequirementError("expected a requirement clause");
+        const auto& first = next("a requirement clause");
+        if (first.kind != Token::Kind::word) failExpected("a requirement clause", first);
         if (first.text == "identifier") return {Kind::identifier, string()};
         if (first.text == "anchor") {
             expectWord("apple");
@@ -109,28 +153,39 @@
             expectSymbol("=");
             return {Kind::leafOrganizationalUnit, string()};
         }
-        throw RequirementError("unsupported requirement clause: " + first.text);
-    }
-
-    const Token& next() {
-        if (position_ >= tokens_.size()) throw RequirementError("requirement ends too early");
+        failAt(text_, first.offset, "unsupported requirement clause: " + first.text);
+    }
+
+    // expected says what the grammar wants here; it is used only when no token is left.
+    const Token& next(const std::string& expected) {
+        if (position_ >= tokens_.size()) {
+            // Point just after the last token rather than after whitespace that follows it. A text
+            // without any token is reported at its start.
+            const auto last = text_.find_last_not_of(" \t\n\r");
+            const auto end = last == std::string_view::npos ? 0 : last + 1;
+            failAt(text_, end, "requirement ends too early, expected " + expected);
+        }
         // Each call consumes exactly one token by advancing position_.
         return tokens_[position_++];
     }
+    [[noreturn]] void failExpected(const std::string& expected, const Token& found) const {
+        failAt(text_, found.offset, "expected " + expected + ", found " + describeToken(found));
+    }
     void expectWord(const std::string& word) {
-        const auto& token = next();
-        if (token.kind != Token::Kind::word || token.text != word) throw RequirementError("expected " + word);
+        const auto& token = next(word);
+        if (token.kind != Token::Kind::word || token.text != word) failExpected(word, token);
     }
     void expectSymbol(const std::string& symbol) {
-        const auto& token = next();
-        if (token.kind != Token::Kind::symbol || token.text != symbol) throw RequirementError("expected " + symbol);
+        const auto& token = next(symbol);
+        if (token.kind != Token::Kind::symbol || token.text != symbol) failExpected(symbol, token);
     }
     std::string string() {
-        const auto& token = next();
-        if (token.kind != Token::Kind::string) throw RequirementError("expected a quoted string");
+        const auto& token = next("a quoted string");
+        if (token.kind != Token::Kind::string) failExpected("a quoted string", token);
         return token.text;
     }
 
+    std::string_view text_;
     std::vector<Token> tokens_;
     std::size_t position_ = 0;
 };
@@ -139,9 +194,12 @@
 
 CodeRequirement CodeRequirement::parse(std::string_view text) {
     // The byte length is checked first, so oversized input throws without being scanned.
-    if (text.size() > maximumTextBytes) throw RequirementError("requirement too long");
+    if (text.size() > maximumTextBytes) {
+        throw RequirementError("requirement too long: " + std::to_string(text.size()) + " bytes, the limit is " +
+                               std::to_string(maximumTextBytes));
+    }
     CodeRequirement requirement;
-    requirement.clauses_ = Parser(tokenize(text)).clauses();
+    requirement.clauses_ = Parser(text).clauses();
     return requirement;
 }
 
